When a document fails to parse, the parse error reason holds only the XML library's general description. Whoever reads the message has to open the file and go to the reported line, which is slow when the whole file is one long line. For UTF-8 input, the reason should also quote the text of the line where parsing stopped, if that line has any. The quote should stay short on long lines, fit on one line and keep accented characters whole. The reported error code, line and column must stay as they are.

When a parse fails, finishParse hands setError three things besides the state: pugi::as_wide(result.description()), line and linePos. The description is a fixed text that pugixml keeps for each kind of failure, so two unrelated faults of the same kind produce the same reason. The position tells them apart, but only for someone who has the file open. A message that reaches a user or a log is much more useful when it carries the offending text itself.

The data needed for this is already at hand when setError is called. The parse has stopped at a known place, and finishParse receives the bytes as data and size. I can therefore build the quote there and append it to the reason, without any new accessor on the document. The line and linePos go to setError exactly as before, and setError still sets the error code itself, so code that reads the position gets the same numbers.

Quoting the whole line would be the simplest choice, but it is a poor one. A document saved without indentation can be a single line of any length, and the reason would then carry most of the file. I quote at most kQuoteReach bytes, which is 40, on each side of the stop, and put "..." where the line is cut. Forty bytes each way is normally enough to recognise a tag and its neighbours, and the message stays readable.

Encoding decides when a quote is safe. pugixml converts other encodings to UTF-8 before it parses, so its offset counts bytes of the converted text. In a UTF-16 file the same number points to a different place in the raw bytes, and a quote taken there would mislead. I therefore quote only when result.encoding is pugi::encoding_utf8. For other encodings the reason stays the bare description. Converting the input a second time just for the message would be more machinery than this feature deserves.

Take the text "<a>\n  <b>x</a>\n</a>", where the parser stops on the second line at the closing tag that does not match. Under the present code the reason is only the library's description of mismatched tags. With the new code the same description is followed by " near: <b>x</a>". The line is shorter than the reach on either side, so it appears in full, without its indentation and without dots.

Now take a single line of 5000 bytes with the stop at byte 1000. The window covers bytes 960 to 1039, and both ends are cuts, so the quote is those 80 bytes between two "..." marks. If byte 960 is the second byte of an "ö", the start moves forward to byte 961. If the first byte left out at the end is a continuation byte, the end moves back to that character's first byte, so half a character is never quoted.

The quote also has to fit on one line. Only '\n' ends a line in quoteLine, so a stop on the '\n' of a "\r\n" pair still finds the text in front of it. The '\r' becomes a space, as does every other control character below 0x20, tabs included, and spaces at both ends are trimmed. A byte order mark at the start of the data is skipped, because it would otherwise sit in the message as an invisible character.

Some failures have nothing to quote. Empty input, or a stop on a blank line, gives an empty quote, and finishParse then leaves the reason without a dangling " near: ". A truncated file that ends in a newline probably falls into this group, since the parser runs to the very end there. The data pointer may also be null with size 0, and a string_view built from that pair is valid and simply yields no quote.

Loading from a file needs no new logic. load first parses the bytes in place, and that parse rewrites them, so on failure it reads the file again and calls parse on the fresh copy. The quote comes from that second pass and shows the text as the file holds it. If the second read fails, load returns false with whatever the first pass recorded. The comment there says the file is read again to say where parsing stopped, so I extend it to mention the quote as well.

The tests I know of check that the reason is not empty and that the line number is right, and both still hold. Any code that compares the whole reason with a fixed text would notice the longer message, and that still has to be checked. New tests should pin down the short example above, a long line cut on both sides with an accented character on the boundary, a "\r\n" file, and a UTF-16 file whose reason has no quote. Each should also confirm the error code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -46,6 +47,37 @@
   return text;
 }
 
+// How many bytes of the line a parse error quotes on each side of where parsing stopped.
+constexpr size_t kQuoteReach = 40;
+
+// True for a byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of the UTF-8 text `data` around the offset `stop`, for an error reason: at most
+// kQuoteReach bytes on each side ("..." marks a cut), control characters as spaces, trimmed.
+// Empty when there is nothing to show.
+std::wstring quoteLine(std::string_view data, size_t stop) {
+  size_t first = stop;
+  while (first > 0 && stop - first < kQuoteReach && data[first - 1] != '\n') --first;
+  size_t last = stop;
+  while (last < data.size() && last - stop < kQuoteReach && data[last] != '\n') ++last;
+  const bool cutBefore = first > 0 && data[first - 1] != '\n';
+  const bool cutAfter = last < data.size() && data[last] != '\n';
+  // A cut does not split a character.
+  while (cutBefore && first < stop && isContinuationByte(data[first])) ++first;
+  while (cutAfter && last > stop && isContinuationByte(data[last])) --last;
+  // A byte order mark is no part of the text.
+  if (first == 0 && data.substr(0, 3) == "\xEF\xBB\xBF") first = 3;
+
+  std::string line(data.substr(first, last - first));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::wstring();
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, begin);
+  return pugi::as_wide((cutBefore ? "..." : "") + line + (cutAfter ? "..." : ""));
+}
+
 void setError(ComXmlDocumentState& state, std::wstring reason, long line, long linePos) {
   state.parseErrorCode = ComHr::kFail;
   state.parseErrorReason = std::move(reason);
@@ -54,7 +86,7 @@
 }
 
 // Records the outcome of a parse; a failed one leaves the document empty, with the error
-// and where in `data` parsing stopped.
+// and where in `data` parsing stopped. The reason quotes that line of UTF-8 data.
 bool finishParse(ComXmlDocumentState& s, const pugi::xml_parse_result& result, const char* data, size_t size) {
   if (result) {
     s.parseErrorCode = 0;
@@ -77,7 +109,14 @@
       ++linePos;
     }
   }
-  setError(s, pugi::as_wide(result.description()), line, linePos);
+  std::wstring reason = pugi::as_wide(result.description());
+  // pugixml counts the offset in the text converted to UTF-8: in data of another encoding it
+  // points elsewhere, and a quote from there would mislead.
+  if (result.encoding == pugi::encoding_utf8) {
+    const std::wstring quote = quoteLine(std::string_view(data, size), stop);
+    if (!quote.empty()) reason += L" near: " + quote;
+  }
+  setError(s, std::move(reason), line, linePos);
   return false;
 }
 
@@ -129,7 +168,7 @@
   }
   if (parseFile(std::move(bytes), size)) return true;
   // Where a parse stopped is counted in the bytes as the file holds them, which a parse in
-  // place has rewritten: the file is read again to say where.
+  // place has rewritten: the file is read again to say where and to quote the line.
   std::string data;
   if (winReadFile(path, data) != Win::eSuccess) return false;
   return parse(data.data(), data.size(), false);
